The Backline.dat test fixture ignores failures when it writes or reads its file, so a disk problem shows up as a confusing mismatch later. Such failures should be reported with the path and any available reason. The missing-folder write should also be checked for giving its own reason.

The fixture's write() opens a CFile and calls Write without looking at any result, and read() discards the bool that readWholeFile returns. CFile does not throw: it returns FALSE and keeps a status. If the file cannot be created, write() therefore returns as if all were well, and the test goes on with a file that is not there. In the same way, a failed read() probably hands back an empty string, and EXPECT_EQ(read(), old) then looks as if the writer had destroyed the old content.

There is a similar gap in the last write of the failing-write test. The variable why already holds text from the first failure, since EXPECT_FALSE(why.empty()) has just passed. The call for none/Backline.dat reuses it, and only the result 0 is checked. If that call returned 0 and left why alone, why would still hold the reason of the first failure and the test would pass. Merely adding a second EXPECT_FALSE(why.empty()) would not help, because the old text would satisfy it. So I clear why first, and an empty reason from the second call then fails the test. I don't compare the wording, since it probably comes from the operating system.

In write() I use ASSERT_TRUE on IsOpen(), because writing to an unopened file makes no sense, and I print the path with errorText(). Write gets its own expectation. A newly created CFile holds a FileReplacement until it is closed, so a failure can also come at that point, where the destructor has no way to report it. Hence I call Close() explicitly and expect status() to be Acad::eOk. The ASSERT leaves only the helper, but the failure is already recorded with its cause by then.

readWholeFile takes an optional pointer for the reason, so read() can pass one and print it after the path. I keep this an EXPECT, because read() returns a std::string and a fatal gtest assertion needs a void function. For a file that cannot be opened for reading, the present output is only the mismatch against old; with the change, a line with the path and the system's reason comes before it. When the file operations succeed, both helpers leave the same bytes on disk and return the same string as before.

@@ -44,11 +44,18 @@
   void write(const std::string& bytes) {
     // modeCreate empties a file that is already there, so no tail of older bytes remains.
     CFile file(path, CFile::modeCreate | CFile::modeWrite);
-    file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
-  }
+    ASSERT_TRUE(file.IsOpen()) << path << ": " << file.errorText().c_str();
+    EXPECT_TRUE(file.Write(bytes.data(), static_cast<UINT>(bytes.size()))) << path;
+    // A created file takes its place only when it is closed, so a failure can still come then; the
+    // destructor would hide it.
+    file.Close();
+    EXPECT_EQ(file.status(), Acad::eOk) << path;
+  }
+  // A file that cannot be read is told with its reason, not only as a mismatch of the bytes.
   std::string read() {
     std::string bytes;
-    readWholeFile(path, bytes);
+    std::wstring why;
+    EXPECT_TRUE(readWholeFile(path, bytes, &why)) << path << ": " << why.c_str();
     return bytes;
   }
 };
@@ -150,8 +157,11 @@
   EXPECT_FALSE(why.empty());
   EXPECT_EQ(read(), old);
   // The second way to fail: the folder "none" does not exist, so there is no old file either.
+  // Cleared first, or the reason of the first failure would pass for the reason of this one.
+  why.clear();
   EXPECT_EQ(rgix::writeBacklineFile(joinPath(folder.path(), L"none/Backline.dat"), 0, values, why),
             0);
+  EXPECT_FALSE(why.empty());
 }
 
 TEST(BacklineShipped, EveryDataFolderHoldsTheDefaultsWithTheOptionOn) {
